maxDiff, the helper behind the pixel tolerance checks in the codec tests, can report a match that is not there. A NaN in the decoded samples leaves its result unchanged, a decoded image with too few samples is read past its end, and surplus samples are ignored. A broken decoder could therefore pass. A NaN in a compared sample or a different sample count must fail any tolerance, and tests should pin these rules. The grey and lossless WebP round trips should also check the decoded width and height. Colour under fully transparent pixels must still not count.

maxDiff walks the expected samples in steps of four, compares alpha on each pixel, compares colour where the expected alpha is above zero, and keeps the largest absolute difference in m. The callers then require that value to stay within a tolerance. The helper therefore has to be strict, because whatever it misses is a decoder fault that the suite accepts.

The first hole is NaN. std::max(m, x) returns m unless m < x holds, and that comparison is false when x is NaN. With an expected pixel of 0.25, 0.5, 0.75, 1 and a decoded pixel of NaN, 0.5, 0.75, 1, the red difference is NaN, m stays 0, and the helper reports a perfect match. This is a real possibility for the deep formats, because a surface keeps F32 samples as stored and does not clamp them, so a NaN written by a float decoder reaches this comparison intact.

The second hole is length. The loop is bounded by a.size() alone, and the comment simply assumes that both vectors are equally long. If the decoder returns four samples where eight are expected, the second pass reads b[7], which is past the end and is undefined behaviour, not a clean failure. If the decoder returns twelve samples where eight are expected, the last four are not looked at and the result can still be 0.

I want both cases to come back as infinity. Every caller compares the result with a finite upper bound, so infinity fails each of those checks without any change to how the callers are written, and the format name that some of them print still appears. Raising a gtest failure inside the helper would also work, but then the helper's own rules would be awkward to test, and the failure would be reported away from the check that matters. Size checks at the call sites alone would leave the NaN case open.

Inside the helper, one small lambda handles a single sample index, so alpha and colour follow the same NaN rule. Once m is infinite it stays infinite, because std::max of infinity and any later finite difference is infinity. For the pixel above, the result changes from 0 to infinity. For ordinary input nothing moves: an expected 0.5 against a decoded 0.75 still gives 0.25. One consequence is that two equal infinities also count as a mismatch, since their difference is NaN. The generated test pixels are ramps and fixed steps, so that case does not arise.

The exemption for fully transparent pixels has to survive. Colour there is still skipped entirely, so even a NaN under an expected alpha of 0 is ignored, while a NaN in the alpha itself is not. That matches the existing rule that such colour never counts, and a codec is free to discard it.

A flat vector does not carry its width, so equal length is not the same as equal shape: a 16 x 9 image decoded as 9 x 16 has just as many samples. The grey test and the lossless WebP comparison go from a successful decode to the pixel comparison without checking the dimensions. I add the expected width and height there, 16 by 9 and 19 by 11. A wrong size is then named directly instead of surfacing as an unexplained large difference.

The helper also needs a test of its own, because the decoders should never produce these inputs when they work. It should pin an exact match at 0, a plain difference of 0.25, and ignored colour under transparency. It should put a NaN in each compared position in turn, with a finite alpha difference in the last pixel where that position is free, so that a later finite value cannot hide the NaN. It should also pass a vector that is one pixel short and one that is one pixel long. The only extra header is limits, for the infinity and NaN constants.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,19 @@
 // Largest difference over colour of visible pixels and over alpha.
 float maxDiff(const std::vector<float>& a, const std::vector<float>& b) {
   // Alpha is compared on every pixel, colour only where a has non-zero alpha, so colour under
-  // fully transparent pixels never counts. Both vectors are taken to be the same length.
+  // fully transparent pixels never counts. Vectors of different lengths and NaN differences give
+  // infinity, which no tolerance accepts; std::max alone would silently drop a NaN.
+  constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+  if (a.size() != b.size()) return kNoMatch;
   float m = 0;
+  auto compare = [&](std::size_t at) {
+    const float d = std::fabs(a[at] - b[at]);
+    m = std::isnan(d) ? kNoMatch : std::max(m, d);
+  };
   for (std::size_t i = 0; i < a.size(); i += 4) {
-    m = std::max(m, std::fabs(a[i + 3] - b[i + 3]));
+    compare(i + 3);
     if (a[i + 3] > 0.f)
-      for (int c = 0; c < 3; ++c) m = std::max(m, std::fabs(a[i + std::size_t(c)] - b[i + std::size_t(c)]));
+      for (std::size_t c = 0; c < 3; ++c) compare(i + c);
   }
   return m;
 }
@@ -68,6 +76,37 @@
 };
 
 }  // namespace
+
+// The tolerance checks are only as strict as maxDiff, so its own rules are pinned first.
+TEST(Codecs, MaxDiffRefusesNanAndMissingSamples) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  // One opaque pixel, then one fully transparent pixel.
+  const std::vector<float> want = {0.25f, 0.5f, 0.75f, 1.f, 0.1f, 0.2f, 0.3f, 0.f};
+  EXPECT_EQ(maxDiff(want, want), 0.f);
+  auto got = want;
+  got[1] = 0.75f;
+  EXPECT_EQ(maxDiff(want, got), 0.25f);
+  // Colour under the transparent pixel does not count, whatever it holds.
+  got = want;
+  got[4] = 0.9f;
+  got[5] = bad;
+  EXPECT_EQ(maxDiff(want, got), 0.f);
+  // A NaN in any compared sample stays a mismatch, also when a finite difference follows it.
+  for (std::size_t at : {0, 1, 2, 3, 7}) {
+    got = want;
+    got[7] = 0.5f;
+    got[at] = bad;
+    EXPECT_EQ(maxDiff(want, got), inf) << at;
+  }
+  // One pixel too few and one too many.
+  got = want;
+  got.resize(4);
+  EXPECT_EQ(maxDiff(want, got), inf);
+  got = want;
+  got.resize(12);
+  EXPECT_EQ(maxDiff(want, got), inf);
+}
 
 TEST(Codecs, RoundTripsWithinTheFormatsPrecision) {
   // Exact 8-bit formats get half a step. Lossy or quantising ones get wider bounds: JPEG 0.08, GIF
@@ -158,6 +197,8 @@
     ASSERT_TRUE(enc.ok()) << formatName(f);
     auto dec = decodeImage(enc->bytes);
     ASSERT_TRUE(dec.ok()) << formatName(f) << ": " << dec.error();
+    EXPECT_EQ(dec->width, 16) << formatName(f);
+    EXPECT_EQ(dec->height, 9) << formatName(f);
     EXPECT_EQ(dec->pixelFormat.mode, raster::ColorMode::Grayscale) << formatName(f);
     EXPECT_LE(maxDiff(px, rgbaOf(*dec)), f == ImageFormat::Jpeg ? 0.05f : kHalfStep) << formatName(f);
   }
@@ -173,6 +214,8 @@
   lossless.lossless = true;
   auto webp = decodeImage(encodeImage(ImageFormat::WebP, FlatImage::of(19, 11, px), lossless)->bytes);
   ASSERT_TRUE(webp.ok()) << webp.error();
+  EXPECT_EQ(webp->width, 19);
+  EXPECT_EQ(webp->height, 11);
   EXPECT_LE(maxDiff(px, rgbaOf(*webp)), kHalfStep);
   EXPECT_EQ(webp->source.webpLossless, true);
   auto lossy = decodeImage(encodeImage(ImageFormat::WebP, FlatImage::of(19, 11, px))->bytes);
